Dragging the thumb of an MDI client's scroll bar does not follow the pointer when the view has empty space before the first child or after the last one. The thumb changes length during the drag, the children scroll again although the pointer stays put, and bringing the thumb back to where it was pressed does not bring the children back. The bar should keep its proportions from the press on the thumb until the release, so that one pointer position always means one scroll position. On release the bars are recomputed from the children as today.

Range measures the bar afresh on each call: it takes the children's union with the client area, in client coordinates, and puts the position at 0. That is right for a bar at rest. During a thumb drag, however, ScrollTo moves the children between two pointer messages, and the pointer handler in ScrollBarPress calls Range again for the next message. The handler therefore converts pixels to positions on a scale that its own previous message may have altered.

The union keeps its length only when the children themselves reach both ends of it. If the client area supplies one end, there is empty space between that end and the nearest child, and scrolling towards the other end swallows it. The thumb is proportional to the page, so a shorter range gives a longer thumb with less room to travel. The grip computed at the press is still in pixels and no longer matches.

Take a client 300 wide with one child from 50 to 500. At the press, nMin is 0, nMax is 499 and the page is 300, so the position can travel 200. Assume a track of 200 pixels: the thumb is then about 120 long and has 80 pixels of travel. A move of 40 pixels asks for position 100, and the child goes to -50..400. Range now gives -50..399, which is 450 positions instead of 500 and only 150 of travel.

With the pointer still at the same place, the next message uses the new scale. The thumb is about 133 long with about 67 pixels of travel, so a thumb start of 40 means an offset of about 90 from -50, which is position 40. The release alone, sent as SB_THUMBPOSITION, therefore scrolls the child by another 40 or so. If the thumb goes back to its start instead, the request is nMin, which is -50, and the child ends at 0 rather than at 50.

The cure is to hold the range measured at the press for the length of the drag and to shift it by whatever ScrollTo scrolls. In the example, the range after the first move becomes -100..399. That is still 500 positions with a page of 300, so the thumb start of 40 maps to offset 100 and position 0, and nothing moves on release. Going back to the start asks for -100, and the child returns to 50.

I could instead freeze only the layout inside the pointer handler and subtract the distance scrolled so far. That would fix the conversion from pixels but not the rest. ScrollTo clamps its target with Range as well, so a return to the start would still stop at the shortened nMin, and PaintBar would still draw the thumb from the measured union, away from the pointer. Range is the one function that all three go through, so the held range belongs there.

The state is per thread, in the same manner as the watch on kept bars, and it names the client and the axis. Other clients and the other axis of the same client go on being measured. A small guard object sets it when the thumb is pressed and clears it on destruction, so an exception from the tracking loop cannot leave a stale range behind. ScrollBarPress clears it explicitly once TrackWithCapture returns, before SB_ENDSCROLL is sent, because that is when the bars have to reflect the children again. An Escape or a lost capture takes the same path.

ScrollTo shifts the held range before it moves the children. Moving a child can probably cause the frame to be painted, since the MDI child procedure keeps the client's bars in step, and such a paint should already show the final thumb. The shift uses delta, which is already clamped, so position 0 stays inside the shifted range. If a child is moved or resized by something else during the drag, the range does not take it in until the release. That agrees with the rule that the bars keep still while a press on them lasts.

Arrow and page presses do not hold a range, because they act once at the press and convert no later pointer positions. Scroll messages sent without a drag still use the measured range. For children that span both ends of the range, the held and the measured range are equal throughout, so their drags should give the positions they give now.

A test should use a child with empty space before it, drag part of the way, and check that releasing at the same point leaves the child where it is. It should then drag away and back within one press and expect the child at its first coordinate. The mirrored case, with the child beyond the left edge and space on its right, deserves the same checks, as does the vertical bar. One more check after the release should confirm that the range comes from the children again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace win::mdi {
@@ -52,19 +53,57 @@
     return all;
 }
 
+// The range of the bar whose thumb is dragged, held from the press to the release. It shifts as
+// the children scroll and is not measured again: their union with the client area loses the empty
+// space beside them as they move, which would change the thumb's length under the pointer.
+struct DraggedRange {
+    HWND client;
+    bool vertical = false;
+    ScrollRange range;
+};
+
+DraggedRange& Dragged() {
+    thread_local DraggedRange dragged;
+    return dragged;
+}
+
+bool IsDragged(HWND client, bool vertical) {
+    return Dragged().client == client && Dragged().vertical == vertical;
+}
+
+// Holds the range of a bar while it lives.
+class RangeHold {
+public:
+    RangeHold(HWND client, bool vertical, const ScrollRange& range) {
+        Dragged() = {client, vertical, range};
+    }
+    ~RangeHold() { Dragged() = {}; }
+    RangeHold(const RangeHold&) = delete;
+    RangeHold& operator=(const RangeHold&) = delete;
+};
+
+// A range in client coordinates: the view, and so the position, is at 0.
+ScrollRange ViewRange(int min, int max, UINT page) {
+    ScrollRange range;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = min;
+    info.nMax = max;
+    info.nPage = page;
+    info.nPos = 0;
+    range.SetInfo(info);
+    return range;
+}
+
 ScrollRange Range(HWND client, bool vertical) {
+    if (IsDragged(client, vertical)) {
+        return Dragged().range;
+    }
     RECT area;
     GetClientRect(client, &area);
     const RECT all = Extent(client, area.right, area.bottom);
-    ScrollRange range;
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = vertical ? all.top : all.left;
-    info.nMax = (vertical ? all.bottom : all.right) - 1;
-    info.nPage = static_cast<UINT>(vertical ? area.bottom : area.right);
-    info.nPos = 0;
-    range.SetInfo(info);
-    return range;
+    return ViewRange(vertical ? all.top : all.left, (vertical ? all.bottom : all.right) - 1,
+                     static_cast<UINT>(vertical ? area.bottom : area.right));
 }
 
 // The bar's strip in window coordinates; empty without the bar.
@@ -141,6 +180,10 @@
     if (delta == 0) {
         return;
     }
+    // Before the children move: a paint on the way already shows the thumb in its new place.
+    if (IsDragged(client, vertical)) {
+        Dragged().range = ViewRange(range.Min() - delta, range.Max() - delta, range.Page());
+    }
     ForEachChild(client, [&](HWND child) {
         RECT r;
         GetWindowRect(child, &r);
@@ -329,6 +372,7 @@
     const auto send = [&](WORD code, int pos) {
         SendMessageA(client, msg, MAKEWPARAM(code, static_cast<uint16_t>(pos)), 0);
     };
+    std::optional<RangeHold> hold;
     // Arrows and page areas act at the press; the gesture lasts until the release.
     std::function<bool(const MSG&)> onPointer = [](const MSG& m) {
         return m.message == WM_LBUTTONUP;
@@ -347,7 +391,8 @@
         send(SB_PAGEDOWN, 0);
         break;
     case ScrollPart::Thumb: {
-        // Positions are relative to where the drag started, as the range moves with it.
+        // The range keeps its length for the whole drag, so the grip on the thumb stays valid.
+        hold.emplace(client, vertical, range);
         const int offset = vertical ? BarRect(client, true).top : BarRect(client, false).left;
         const int grip = layout.Along(start) - offset - layout.ThumbStart();
         onPointer = [&, offset, grip](const MSG& m) {
@@ -369,6 +414,8 @@
     if (IsWindow(client)) {
         TrackWithCapture(client, onPointer, [] {});
     }
+    // From here on the range comes from the children again.
+    hold.reset();
     if (IsWindow(client)) {
         send(SB_ENDSCROLL, 0);
     }
